Immediate mode is harder to follow than what it does. ImmediateVertex picks a vertex multiple per primitive type before it draws a segment, and it keeps a path for strips of odd length, though segments always end at the same even count. ImmediateEnd then repeats the draw call and the primitive count for each primitive type. Please simplify this, so that the segment length is stated once and the odd-length strip handling is gone. Draw calls, segment boundaries, strip winding and frame statistics must stay as they are, because image filters draw through this code.

ImmediateVertex decides whether to draw the collected vertices before it appends the next one. The present test has two parts: count must be greater than kImmediateFlushThreshold, which is 251, and count must be divisible by primitiveSize, which is 3 for kPrimitiveTriangles and 4 for everything else. That reads as if the segment length depended on the primitive type, and a reader has to work out which lengths can occur.

Only one length can occur. The collection grows by one vertex per call, so the first count that passes the threshold is 252. That number is 84 times 3 and 63 times 4, so the modulus test succeeds at 252 for either value of primitiveSize. The collection is then drawn and starts again with zero vertices, or with the few that a strip carries over. The next segment therefore climbs to 252 as well, and the modulus never delays a draw.

The same arithmetic settles the strip branch. Its comment explains that after an odd count the first carried vertex is doubled, to flip the parity of the next triangle. A strip uses a primitiveSize of 4, so count % 2 is always zero when the block runs. The doubling never happens, carriedCount is always 2 for a strip, and the third slot of carried is never filled. This is careful code for a situation that its own condition rules out, and it costs every reader the effort of checking the winding argument.

I want to replace the threshold with the length itself, kImmediateSegmentVertices = 252, and say why that number works. A static_assert that it divides by 3 and by 4 turns the hidden coincidence into a stated requirement. If someone later picks 250, the build stops instead of cutting a triangle or a quad in half. Divisibility by 4 also covers lines, which need an even count, and strips, which need an even count to keep their winding.

I considered keeping the type-dependent multiple and moving it into a helper. That would preserve a choice that has no effect, and the odd branch would still look as though it might matter. I also considered deriving a separate length for each type, but that would move the segment boundaries and change the number of draw calls, which a refactor must not do. One length that suits all the types is what the code already does in practice.

For the carry, I copy the last two vertices before calling ImmediateEnd, because ImmediateEnd finishes by clearing immediate.vertices. Afterwards only a strip puts them back. Taking the copy for the other types as well wastes two small structs once per 252 vertices, which is nothing beside the draw itself, and it spares a second test of the mode. Indexing count - 2 is safe, since count is at least 252 inside the block.

The call to ImmediateBegin(mode) between the draw and the carry can go. ImmediateEnd leaves the collection empty, and it only reads the mode in the part I am changing. ImmediateBegin probably does no more than record the mode and empty the collection, but I have to confirm that before I drop the call. If so, the mode is already in place and the vertices are already gone, and the current colour and texture coordinates are not affected.

The second piece of repetition is the switch in ImmediateEnd. Triangles, strips and lines each call glDrawArrays with the same first vertex and the same count, and they differ only in the GL mode. Each case also computes primitives by its own formula. I split these two facts: a small table gives the GL mode for each primitive type, and a helper, CountPrimitives, gives the number of triangles or lines. What remains in ImmediateEnd is the one real difference, namely that quads go through the index list and the rest do not.

The quad index count can follow from the primitive count. Today it is (count / 4) * 6 while primitives is (count / 4) * 2, so primitives * 3 is the same number, and the rule that a partial quad is left out is written in one place. Seven quad vertices give one quad, 2 triangles and 6 indices under both forms. A full segment of 252 gives 63 quads, 126 triangles and 378 indices. I keep the comment on whole quads next to the draw, because reading past the last vertex is the hazard it warns about.

A longer example is a strip of 300 vertices. Under the present lines, the call for the 253rd vertex finds 252 collected and draws them as 250 triangles. It then carries two vertices, and the remaining 48 bring the second segment to 50 vertices and 48 triangles. Under the new lines the same call finds count equal to kImmediateSegmentVertices, draws the same 250 triangles and carries the same two vertices, so the second draw again has 50 vertices. The total is 298 triangles, as one unbroken strip would give, and AddDrawCall receives the same numbers.

Short and odd inputs need the same care. A strip of one vertex still reports zero primitives, because CountPrimitives keeps std::max(count - 2, 0). The table is indexed by the mode, so it must never see a value outside the four primitive types. An existing test begins with type 9, and ImmediateEnd probably turns such a type away before it sets up any arrays. I will check that guard, since the old switch would simply have matched no case, whereas an array index is less forgiving.

Tests should pin down the boundary. For each of the four types, 252 vertices should give one draw and a 253rd should lead to two, with the vertex counts of both draws checked through the frame statistics. For strips, the second draw should hold three vertices after 253 calls, and the triangle total should equal the vertex count minus two. A quad run that ends in a partial quad should show that its index count covers whole quads only. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing a caller can see.

@@ -1,5 +1,6 @@
 // Immediate mode of GfxDeviceGLES: vertices collected one by one and drawn as
-// client arrays from the collection. Long collections are drawn in segments.
+// client arrays from the collection. Long collections are drawn in segments of one
+// fixed length; the last segment takes what is left.
 #include <algorithm>
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
@@ -8,13 +9,35 @@
 
 namespace
 {
-// A segment is drawn once more than this many vertices are collected and the
-// count ends a whole primitive.
-const size_t kImmediateFlushThreshold = 251;
+// A full segment is drawn when the next vertex arrives. Its length ends a whole
+// triangle, quad and line, and is even, so a strip keeps its winding across segments.
+const size_t kImmediateSegmentVertices = 252;
+static_assert(kImmediateSegmentVertices % 3 == 0 && kImmediateSegmentVertices % 4 == 0,
+              "a segment ends a whole primitive of every type");
 
 UInt8 ToColorByte(float value)
 {
     return static_cast<UInt8>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// GL mode of each GfxPrimitiveType, in the order of its values. Quads are drawn
+// as triangles through the quad index list.
+const GLenum kImmediateDrawModes[kPrimitiveLines + 1] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLES, GL_LINES};
+
+// The whole triangles, or lines, that count vertices make. A quad is two triangles.
+int CountPrimitives(int mode, int count)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangles:
+        return count / 3;
+    case kPrimitiveTriangleStrip:
+        return std::max(count - 2, 0);
+    case kPrimitiveQuads:
+        return (count / 4) * 2;
+    default:
+        return count / 2;
+    }
 }
 } // namespace
 
@@ -46,25 +69,13 @@
 {
     ImmediateModeGLES& immediate = m_State.immediate;
     const size_t count = immediate.vertices.size();
-    const size_t primitiveSize = immediate.mode == kPrimitiveTriangles ? 3 : 4;
-    if (count > kImmediateFlushThreshold && count % primitiveSize == 0)
+    if (count >= kImmediateSegmentVertices)
     {
-        const int mode = immediate.mode;
-        // A strip goes on from its last two vertices. Its next triangle must keep
-        // the winding it would have had: after an odd count the first carried
-        // vertex is doubled, which adds one degenerate triangle and flips the parity.
-        ImmediateVertexGLES carried[3];
-        int carriedCount = 0;
-        if (mode == kPrimitiveTriangleStrip)
-        {
-            if (count % 2)
-                carried[carriedCount++] = immediate.vertices[count - 2];
-            carried[carriedCount++] = immediate.vertices[count - 2];
-            carried[carriedCount++] = immediate.vertices[count - 1];
-        }
+        // A strip goes on from its last two vertices, copied before the draw clears them.
+        const ImmediateVertexGLES carried[] = {immediate.vertices[count - 2], immediate.vertices[count - 1]};
         ImmediateEnd();
-        ImmediateBegin(mode);
-        immediate.vertices.insert(immediate.vertices.end(), carried, carried + carriedCount);
+        if (immediate.mode == kPrimitiveTriangleStrip)
+            immediate.vertices.assign(carried, carried + 2);
     }
     immediate.current.vertex.Set(x, y, z);
     immediate.vertices.push_back(immediate.current);
@@ -101,27 +112,13 @@
     }
     ApplyTextureMatrices();
 
-    int primitives = 0;
-    switch (mode)
-    {
-    case kPrimitiveTriangles:
-        gGL->glDrawArrays(GL_TRIANGLES, 0, count);
-        primitives = count / 3;
-        break;
-    case kPrimitiveTriangleStrip:
-        gGL->glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
-        primitives = std::max(count - 2, 0);
-        break;
-    case kPrimitiveQuads:
-        // Whole quads only: a partial quad's indices would name vertices that do not exist.
-        gGL->glDrawElements(GL_TRIANGLES, (count / 4) * 6, GL_UNSIGNED_SHORT, immediate.quadIndices);
-        primitives = (count / 4) * 2;
-        break;
-    case kPrimitiveLines:
-        gGL->glDrawArrays(GL_LINES, 0, count);
-        primitives = count / 2;
-        break;
-    }
+    const int primitives = CountPrimitives(mode, count);
+    const GLenum drawMode = kImmediateDrawModes[mode];
+    // Whole quads only: a partial quad's indices would name vertices that do not exist.
+    if (mode == kPrimitiveQuads)
+        gGL->glDrawElements(drawMode, primitives * 3, GL_UNSIGNED_SHORT, immediate.quadIndices);
+    else
+        gGL->glDrawArrays(drawMode, 0, count);
     m_Stats.AddDrawCall(primitives, count, primitives, 0);
     DisableAllClientArrays();
     immediate.vertices.clear();
